When `SidebarRowModel::apply` keeps a row whose content changed, views are told that everything about the row may have changed. Selecting or pinning a conversation therefore makes its delegate read the preview again, although that text does not depend on either.

A kept row should announce just the roles that its change affects. The preview should count as affected when `updatedAt` moves, so a new message still refreshes it, but a change of selection, pin or editing state alone no longer does. These announcements may arrive once the whole list is in place. The values returned by `data`, `looksLike` results, resets and the date-line refresh stay as they are.

The waste starts in how `apply` hands its comparison to `applyRows`. The present lambda calls `looksLike`, which answers only yes or no. When the answer is no, `applyRows` emits `dataChanged` for that row without a role list, and Qt reads an empty list as "any role may have changed". The knowledge of which field differed exists for a moment inside `looksLike` and is then lost.

That matters most for `PreviewRole`. The comment in `data` says that nothing is cached there and that each request calls the reader again. A delegate bound to the preview probably re-reads it on a signal without roles, so moving the selection from one built row to another costs two calls of the reader for texts that the selection cannot influence. What the reader costs still has to be checked, but it may well reach into stored messages.

Take an unpinned row without a category, with `editing` false, whose `selected` goes from false to true. Under the present lines `looksLike` returns false and one signal covers all the roles of the row. What really changes is `IsSelectedRole`, the tone from "blue" to "white", the accessory from empty to "addCategory", and `ShowsDeleteRole` from false to true. Under the new lines the row's signal names exactly those four roles, and the preview is not among them.

The same selection on a row with the category "Work" shows why I want to compare derived values and not just stored fields. Its accessory is "categoryMenu" both before and after, because the category is tested before the selection. If I tied `AccessoryRole` directly to `selected`, I would announce a change that does not exist. Comparing the accessory itself gives three roles here: `IsSelectedRole`, `IconToneRole` and `ShowsDeleteRole`.

To compare derived values I need the rules for icon, tone, accessory and delete button outside the switch in `data`. I move them into small file-local functions that take a `SidebarRow`, and both `data` and the comparison call them. The returned values stay the same, and a later change to the accessory rule cannot make the signals disagree with the values. Copying the conditions into the comparison would be shorter to write, but the two copies could drift apart.

For the other roles I compare the stored fields. `DisplayTitleRole` is included when either `title` or `folderPath` differs, even if the title hides the folder's name, so a folder change is still announced as it is today. `CategoryRole` compares the optional itself. Going from no category to an empty one leaves the category text empty, but it still counts as a difference, and the accessory does change to "categoryMenu" when the row is not being edited.

The preview is the one value that I cannot compare, because a `SidebarRow` does not carry it. `updatedAt` is the best stand-in: `ChatThread` documents that it moves with saved messages, new titles and new categories. So a moved `updatedAt` announces both `FormattedDateRole` and `PreviewRole`. A pin change, a selection or the start of editing leaves `updatedAt` alone and therefore leaves the preview alone.

This does give up an accidental refresh. Today, if a first message changes without `updatedAt` moving, the next selection of the row happens to bring in the new text. After the change that no longer happens, and the delegate keeps the old text until `updatedAt` moves, the list is reset or the delegate is rebuilt. Whether any path rewrites messages without touching the time still has to be checked, but such a path is already unreliable today, since `looksLike` ignores the preview.

`looksLike` keeps its signature and its results. It becomes the question whether no role changed, and each field that it compares today leads to at least one role: the id to `IdRole`, the period to `SectionRole`, the two flags to their own roles, and so on. That leaves one place to maintain when `data` learns to show another field. It also rules out a trap: an empty role list passed to `dataChanged` would mean every role, so a row that does not look alike must never produce one.

Getting the roles out of `applyRows` needs some care, because the template belongs to the base class and serves other lists as well. Its last loop calls the comparison on each kept row, then stores the new row whatever the answer is, and emits its broad signal only for a "no". So my lambda records the changed roles and always returns true. The new content still arrives, and the model sends its own signals afterwards. Changing the template to understand roles would be the more direct route, but it would reach into the other models derived from it for a need that only this one has shown.

I record the roles in a `QHash` under the thread id rather than counting calls of the lambda. A counter would work with the current loop, but it would depend on the comparison running once per row and in order, which the comment on `applyRows` does not promise. The id is already the key by which rows are matched, so looking it up in the finished list gives the right row even if the row has moved.

There is a small change in timing. Today a row's signal goes out while later rows may still hold old content, and before `countChanged`. With the new lines the rows are all in place first, `countChanged` follows, and then come the row signals. A handler that looks at neighbouring rows therefore sees the finished list. I keep the row signals ahead of the `FormattedDateRole` signal over the full range, so that order between the two holds. A row whose `updatedAt` moved gets its date announced twice, which also happens today and is harmless.

If `applyRows` gives up because too many moves and insertions would be needed, it returns false before it compares anything. The recorded roles are then empty, and the existing fallback resets the list and returns before any row signal. Rows that are newly inserted are compared with themselves, so they yield no roles and need no signal beyond their insertion.

A section change needs a second look, because a list view groups by `SectionRole`. When a conversation slips from "Today" to "Yesterday" its `period` differs, so the role is named explicitly in the row's signal. Qt's views probably treat a named section role just like an unspecific signal, so the headings should keep following. `endChange` still compares the first section at the end, as before.

A test should watch `dataChanged` and pin down the role lists for both selection examples above, and confirm that no row signal contains `PreviewRole` when only the selection, the pin or the editing flag changes. Another case should move `updatedAt` and expect both the date and the preview roles. I would also check that a row which moves and changes in the same call is announced at its new index, and that applying an identical list produces only the date-line signal.

@@ -2,22 +2,73 @@
  * Serves the sidebar's rows to QML and keeps track of the first row's section. New rows come in
  * through reset, which replaces everything, or apply, which tries to change the existing rows and
  * falls back to a reset. Both read firstSection before touching m_rows and finish with endChange,
- * which signals only if the section differs. Delegates then read each value through data, where
- * icons, accessory and preview are derived on request.
+ * which signals only if the section differs. For a kept row, apply signals just the roles that
+ * changedRoles finds. Delegates then read each value through data, where icons, accessory and
+ * preview are derived on request.
  */
 #include "ViewModels/SidebarRowModel.h"
 
 using namespace Qt::StringLiterals;
 
-// Tells apply whether a row with the same id needs an update. A field newly shown by data has to
-// be compared here too, or its change may go unnoticed. The preview is not compared, so a
-// different first message alone leaves two rows alike.
+namespace {
+
+QString iconOf(const SidebarRow &row) { return row.thread.isPinned ? u"pin.fill"_s : u"bubble.left.fill"_s; }
+
+// Selection wins over the pin: a selected pinned row is white, an unselected pinned one orange,
+// and the rest blue.
+QString iconToneOf(const SidebarRow &row)
+{
+    return row.selected ? u"white"_s : row.thread.isPinned ? u"orange"_s : u"blue"_s;
+}
+
+// Editing hides the accessory. Otherwise a thread with a category shows its menu whether selected
+// or not, while one without a category offers to add one only when selected.
+QString accessoryOf(const SidebarRow &row)
+{
+    if (row.editing)
+        return QString();
+    if (row.thread.category)
+        return u"categoryMenu"_s;
+    return row.selected ? u"addCategory"_s : QString();
+}
+
+bool showsDelete(const SidebarRow &row) { return row.selected && !row.editing; }
+
+// The roles to signal when `before` becomes `after`. A field newly shown by data has to be
+// compared here too, or its change may go unnoticed. The preview is not part of a row, so it
+// counts as changed when updatedAt moves; a different first message alone goes unnoticed.
+QList<int> changedRoles(const SidebarRow &before, const SidebarRow &after)
+{
+    const ChatThread &a = before.thread;
+    const ChatThread &b = after.thread;
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    addIf(a.id != b.id, SidebarRowModel::IdRole);
+    addIf(a.title != b.title, SidebarRowModel::TitleRole);
+    addIf(a.title != b.title || a.folderPath != b.folderPath, SidebarRowModel::DisplayTitleRole);
+    addIf(a.category != b.category, SidebarRowModel::CategoryRole);
+    addIf(a.isPinned != b.isPinned, SidebarRowModel::IsPinnedRole);
+    addIf(a.updatedAt != b.updatedAt, SidebarRowModel::FormattedDateRole);
+    addIf(before.period != after.period, SidebarRowModel::SectionRole);
+    addIf(before.selected != after.selected, SidebarRowModel::IsSelectedRole);
+    addIf(before.editing != after.editing, SidebarRowModel::IsEditingRole);
+    addIf(iconOf(before) != iconOf(after), SidebarRowModel::IconRole);
+    addIf(iconToneOf(before) != iconToneOf(after), SidebarRowModel::IconToneRole);
+    addIf(a.updatedAt != b.updatedAt, SidebarRowModel::PreviewRole);
+    addIf(accessoryOf(before) != accessoryOf(after), SidebarRowModel::AccessoryRole);
+    addIf(showsDelete(before) != showsDelete(after), SidebarRowModel::ShowsDeleteRole);
+    return roles;
+}
+
+} // namespace
+
+// Two rows look alike when no role would have to be signalled between them.
 bool SidebarRow::looksLike(const SidebarRow &other) const
 {
-    return thread.id == other.thread.id && thread.title == other.thread.title
-           && thread.folderPath == other.thread.folderPath && thread.category == other.thread.category
-           && thread.isPinned == other.thread.isPinned && thread.updatedAt == other.thread.updatedAt
-           && period == other.period && selected == other.selected && editing == other.editing;
+    return changedRoles(*this, other).isEmpty();
 }
 
 SidebarRowModel::SidebarRowModel(QObject *parent) : KeyedListModel(parent) {}
@@ -45,15 +96,26 @@
 void SidebarRowModel::apply(QList<SidebarRow> rows)
 {
     const QString firstBefore = firstSection();
-    // Rows are matched by thread id and compared with looksLike. The new list is passed without a
-    // move because the fallback below still needs it.
+    // Rows are matched by thread id. The comparison collects the changed roles of the kept rows and
+    // always answers "alike", because applyRows would signal every role of a row that is not; it
+    // stores the new row either way. The new list is passed without a move because the fallback
+    // below still needs it.
+    QHash<QString, QList<int>> changed;
     const bool applied = applyRows(
         m_rows, rows, [](const SidebarRow &row) { return row.thread.id; },
-        [](const SidebarRow &a, const SidebarRow &b) { return a.looksLike(b); });
+        [&changed](const SidebarRow &before, const SidebarRow &after) {
+            if (const QList<int> roles = changedRoles(before, after); !roles.isEmpty())
+                changed.insert(after.thread.id, roles);
+            return true;
+        });
     if (!applied) {
         resetRows(m_rows, std::move(rows));
         endChange(firstBefore);
         return;
+    }
+    for (int i = 0; !changed.isEmpty() && i < m_rows.size(); ++i) {
+        if (const auto it = changed.constFind(m_rows.at(i).thread.id); it != changed.cend())
+            emit dataChanged(index(i), index(i), *it);
     }
     // The date lines follow the clock whenever the list changes; only built rows read them.
     if (!m_rows.isEmpty())
@@ -90,25 +152,17 @@
     case IsEditingRole:
         return row.editing;
     case IconRole:
-        return thread.isPinned ? u"pin.fill"_s : u"bubble.left.fill"_s;
+        return iconOf(row);
     case IconToneRole:
-        // Selection wins over the pin: a selected pinned row is white, an unselected pinned one
-        // orange, and the rest blue.
-        return row.selected ? u"white"_s : thread.isPinned ? u"orange"_s : u"blue"_s;
+        return iconToneOf(row);
     case PreviewRole:
         // Nothing is cached here, so each request calls the reader again. Without a reader or a
         // preview the text is empty.
         return m_previewReader ? m_previewReader(thread.id).value_or(QString()) : QString();
     case AccessoryRole:
-        // Editing hides the accessory. Otherwise a thread with a category shows its menu whether
-        // selected or not, while one without a category offers to add one only when selected.
-        if (row.editing)
-            return QString();
-        if (thread.category)
-            return u"categoryMenu"_s;
-        return row.selected ? u"addCategory"_s : QString();
+        return accessoryOf(row);
     case ShowsDeleteRole:
-        return row.selected && !row.editing;
+        return showsDelete(row);
     default:
         return {};
     }
